Some checks in the unit format tests pass because of what an earlier step left behind. The unit name is already empty before "0.75" and "abc" are converted under the ratio code. The SI inertia check reuses the previous step's text. The missing UNITCHR1.CHR is tried only after a load that already failed, and neither failed load says which file was to blame. Make these steps start from a state that would expose a wrong result, and cover &HF017 in SI as well. Also confirm that restoring the shipped file makes the load succeed again. Only the tests should change.

The weakness is in the order of the steps. Several of these tests keep one variable or one object through a series of calls, and some expectations are already true before the call they are meant to judge. Such a check cannot fail for the reason it was written, so a regression in the units code could pass unnoticed.

The ratio code shows it most clearly. The variable u starts as "x", the "3/4" call must turn it into "", and that check is sound. The "0.75" call then runs with u already empty and its unit name is not checked at all. The "abc" call also runs with u empty and expects "". Suppose ConvertValueUnits returned "0.750" but never wrote its resUnits argument on that path. Under the present lines u goes in as "" and comes out as "", and the test passes. If u is set to "x" before the call and compared with "" after it, the same fault leaves "x" and the test fails. I do this for both "0.75" and "abc", because a number and a non-number may well take different branches.

The SI step of the inertia test has a milder form of the same problem. It passes on the s that the &HF006 step returned. If that step wrongly produced "WK2L", the SI check would fail too and point at the wrong unit system. A fresh "JL" makes the SI result independent. SI is also tried only with &H0117, while &HF017 is an inertia code too, and SI has no reason to treat the two differently. A short loop covers both codes and streams the code into the failure message, so it is clear which one broke.

The loader test matters most. The load with 53 rows fails and leaves CnvRowCount at 0. The file is then removed, and the same units object is asked to load again. At that point the object is already in the failed state, so the final EXPECT_FALSE would also hold for a loader that could not recover from its first failure. The row count is not checked after the removal, and it would tell little there, since it is 0 beforehand.

I could use a second CUnitsMaster for the missing file, but a new object also starts without rows, so a count of 0 would still prove nothing. Putting the shipped UNITCHR1.CHR back and loading with the same object is better. It shows that a failure is not permanent, and it gives the missing file real rows to clear. I compare the count after this reload with the count of the first load rather than with a fixed number. The number of rows belongs to the shipped data, and the comparison also catches rows that pile up over repeated loads.

Suppose a missing file made loadUnitsFiles return false but kept the old rows. The present lines accept that, because they look only at the return value. In the new sequence CnvRowCount is positive before the removal and would stay positive, so the expectation of 0 fails.

Both failures should also be tied to the file that causes them. CUnitsMaster has FailedFile, which gives the file that made the last load fail and is empty after success. Whether it holds a bare name or a full path is not something this test should fix, so I search for "UNITCHR1.CHR" in it and print the whole text on a mismatch. After each successful load I expect an empty text, which also shows that the name from the 53-row failure does not linger.

The reload and the removal are preconditions for what follows, so they use ASSERT: if the file could not be removed, the last load would rightly succeed and the failure would mislead. The comment above the loader test has to describe the new sequence. The expected values already in these places stay as they are, and no production code is involved. I expect the new checks to hold for the program as it stands, since they follow the test comments and the documented meaning of FailedFile, but a run still has to confirm that.

@@ -113,7 +113,11 @@
   std::string u = "x";
   EXPECT_EQ(Units().ConvertValueUnits("3/4", "&H1000", "", u, -1), "3/4");
   EXPECT_EQ(u, "");
+  // Each call starts from a stale unit name, so an empty one shows that this call cleared it.
+  u = "x";
   EXPECT_EQ(Units().ConvertValueUnits("0.75", "&H1000", "", u, -1), "0.750");
+  EXPECT_EQ(u, "");
+  u = "x";
   EXPECT_EQ(Units().ConvertValueUnits("abc", "&H1000", "", u, -1), "");
   EXPECT_EQ(u, "");
   // Another code takes a text that is no number as 0.
@@ -199,8 +203,12 @@
   QTNMAIN::ReplaceInertiaSymbol(s, "&HF006", "pri");  // not an inertia
   EXPECT_EQ(s, "JL");
   Use(0, 0);
-  QTNMAIN::ReplaceInertiaSymbol(s, "&H0117", "pri");
-  EXPECT_EQ(s, "JL");
+  // SI keeps the symbol under both inertia codes, each tried on a fresh text.
+  for (const char* code : {"&H0117", "&HF017"}) {
+    s = "JL";
+    QTNMAIN::ReplaceInertiaSymbol(s, code, "pri");
+    EXPECT_EQ(s, "JL") << code;
+  }
 }
 
 // FindEqualSign gives the 0-based index of the first '=', or the text's length when there is none.
@@ -240,8 +248,10 @@
   EXPECT_DOUBLE_EQ(QTNMAIN::ApplyRatio(2, 4, 0), 2);
 }
 
-// The shipped files load with conversion rows. A UNITCHR1.CHR of 53 rows fails the load and leaves
-// CnvRowCount at 0, and removing that file fails the load as well.
+// The shipped files load with conversion rows and leave FailedFile empty. A UNITCHR1.CHR of 53 rows
+// fails the load, leaves CnvRowCount at 0 and is named by FailedFile. With the shipped file back
+// in place the same object loads as many rows as before, and removing the file then fails the load
+// in the same way.
 TEST(UnitNameFiles, TooShortOrMissingFilesFailTheLoad) {
   testing_support::TempDir dir;
   for (const char* f : {"UNITCHR0.CHR", "UNITCHR1.CHR", "UNITSUB.CHR", "UNITCNV.DAT"}) {
@@ -251,15 +261,28 @@
   }
   CUnitsMaster units;
   EXPECT_TRUE(units.loadUnitsFiles(dir.Path()));
-  EXPECT_GT(units.CnvRowCount(), 0);
+  const int16_t shippedRows = units.CnvRowCount();
+  EXPECT_GT(shippedRows, 0);
+  EXPECT_EQ(units.FailedFile(), "");
   // 53 rows are one too few.
   std::string rows;
   for (int i = 1; i <= 53; ++i) rows += std::to_string(i) + ",\"u\"\r\n";
   dir.Write("UNITCHR1.CHR", rows);
   EXPECT_FALSE(units.loadUnitsFiles(dir.Path()));
   EXPECT_EQ(units.CnvRowCount(), 0);
-  std::remove((dir.Path() + "UNITCHR1.CHR").c_str());
+  EXPECT_NE(units.FailedFile().find("UNITCHR1.CHR"), std::string::npos) << units.FailedFile();
+  // A good load in between: the missing file then meets loaded rows, not those already cleared
+  // by the short file.
+  std::string shipped;
+  ASSERT_EQ(rt::ReadWholeFile(std::string(KALVE_SYSDATA) + "/UNITCHR1.CHR", shipped), 0);
+  dir.Write("UNITCHR1.CHR", shipped);
+  ASSERT_TRUE(units.loadUnitsFiles(dir.Path()));
+  EXPECT_EQ(units.CnvRowCount(), shippedRows);
+  EXPECT_EQ(units.FailedFile(), "");
+  ASSERT_EQ(std::remove((dir.Path() + "UNITCHR1.CHR").c_str()), 0);
   EXPECT_FALSE(units.loadUnitsFiles(dir.Path()));
+  EXPECT_EQ(units.CnvRowCount(), 0);
+  EXPECT_NE(units.FailedFile().find("UNITCHR1.CHR"), std::string::npos) << units.FailedFile();
 }
 
 }  // namespace
